The fast-bytes test gives the candidate finder one piece at a time, in filler that carries nothing after it. A real block can hold a near miss, a candidate, more line feeds and another candidate together, and a finder that picks the wrong one or counts line feeds past it could still pass. The Kelvin sign and the long s are also asked for only as a pair. Please test blocks crowded with such pieces, with each folding letter asked for alone as well, on every loop and repeatably. A mismatch must show the bytes searched.

The edges() test builds its data from filler and a single piece. The first `at` bytes are 'z' with a line feed at index 2 and at every third index after it, then comes the piece, then a tail of at most three 'z'. This is a thorough check of where a piece may lie against a block's edge. It says little about what the finder does when a block holds more than one interesting thing.

The first gap is the line feed count. A vector loop reports a block's candidate marks and its line feeds as two bit masks, and the finder has to count only the line feeds before the position it returns. In edges() no filler line feed ever follows the piece, because the tail is all 'z'. A finder that added the whole block's line feeds instead of those below the candidate would therefore get the right count for most of this data.

The second gap is the choice among marks. A mark for an anchor only says that two probe bytes fit, so the finder must still compare the whole string and move on to the next mark when that fails. With one piece per data, a false mark is not followed by a real candidate in the same block. A finder that gave up on a block after its first false mark would not be caught by that layout.

The third gap is the folding letters. edges() fills FinderCase with caseless three times over, so the Kelvin sign and the long s are either both asked for or both not. CandidateFinder takes them as two separate flags, and a text with a k but no s plausibly needs just one. A mix-up between the two flags would stay hidden here.

I want a second data-driven test, crowded(), beside edges(). Each row names a search and a few pieces that come near to what it looks for. The row helper adds the anchor itself, the second anchor if there is one, short and longer filler, a line feed, a lone carriage return and a CR LF pair. crowdedBytes() then draws pieces one after another until the wanted size is reached and cuts the result to exactly that size, so the last piece may be cut short by the end of the data.

Take the anchor caf C3 A9 with the second anchor caf E9, and data that starts with z, a line feed, caf E9 and another line feed, followed by two dozen 'z'. The right answer is position 2 with one line feed, because the line feed at position 6 lies beyond the candidate. The nearest thing edges() builds has `at` equal to 3: two 'z', a line feed, the piece, and up to three 'z'. There the answer is position 3 with one line feed, and counting the whole block also gives one. In the crowded data, counting the whole block gives two, and the comparison fails.

For the folding letters, take the search for "ok" ignoring case with only the Kelvin sign asked for, over the bytes C5 BF 4F 4B. The long s at position 0 is not asked for, so the finder must pass it and give position 2, where "OK" starts. With the flags tied together as in edges(), the same bytes give position 0. The new rows cover the Kelvin sign alone, the long s alone and both together, and each of them mixes in the other letter and a Kelvin sign cut after its second byte.

The remaining rows follow what the finder documents. "qq" among single q's gives candidates that overlap: in "qqq" positions 0 and 1 both count, and position 2 does not. "qXj" ignoring case meets pieces in other cases and partial ones. One pair of anchors comes without folds and one with them. The header allows a second anchor only when no folding letter is looked for, so those two rows leave both flags off. In the folded row every fold bit is also set in the byte it belongs to, which the documented rule (b | f) == v needs.

I considered writing out every ordered pair of pieces at every offset instead. That would be exhaustive for pairs, but the interesting blocks hold three or more things, and the number of combinations grows quickly. Random drawing reaches those blocks with little code. makeScanCase() also has a kind for block edges, but it makes whole files with scan options, so it cannot set the finder's flags or folds one by one.

Randomness must not make the test flaky, so the generator is a QRandomGenerator with a fixed seed, made afresh for each row. A row then sees the same data in every run, and running one row alone gives the same data as running all of them. The file should include QRandomGenerator itself instead of relying on scancases.h to bring it in.

Sizes run from 1 to 109 bytes. The widest block is 32 bytes, so the largest data spans three such blocks with a remainder, while the smallest never enters a vector loop and exercises the plain byte loop. Each of the 400 rounds compares the whole data and then a range with a random start and end inside it. The end may equal the start, which makes an empty range and must give -1 with no line feeds. A range that ends early also has real pieces straddling its end, and the finder must still look at them with the bytes up to the end of the data.

Both comparisons go through compareFinds(), so the expected answers come from the same plain statement that edges() relies on, and I write no second model of the finder. It probably goes on after each candidate until the range is used up, which is what makes several candidates in one data worthwhile. No existing case is removed or loosened.

The failure message does need a change. compareFinds() reports the loop width, the anchor, the range and the size, which is enough for edges(), where the row's piece and the size nearly describe the data. For drawn data those numbers tell nobody what was searched. I add the bytes from the start of the failing range in hex, at most 128 of them. That shows crowded data whole from there on, while the case with 300000 line feeds does not flood the log.

The comments should say how the two tests divide the work. The class comment should mention blocks with several candidates, and edges() should say that its piece stands alone and that its folding letters follow caseless, so that a later reader knows why crowded() exists. What the test pins down is the first true candidate and the exact line feed count before it, on each loop the processor offers, however much else the block contains.

@@ -1,6 +1,7 @@
 #include "search/bytesearch/fastbytes.h"
 #include "search/scancases.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
@@ -79,10 +80,22 @@
     return copy;
 }
 
+// Pieces drawn one after another, `size` bytes in all, so that a block holds several of
+// them; the last may be cut short by the end of the data.
+QByteArray crowdedBytes(const QList<QByteArray> &pieces, qsizetype size, QRandomGenerator &random)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pieces.at(random.bounded(int(pieces.size())));
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 // The candidate finder alone, with each loop this processor runs, against the plain
-// statement of what it finds: the edges of its blocks, of the data and of the range.
+// statement of what it finds: the edges of its blocks, of the data and of the range, and
+// blocks that hold several candidates, near misses and line feeds at once.
 class TestFastBytes : public QObject
 {
     Q_OBJECT
@@ -91,6 +104,8 @@
     void loopsOfThisProcessor();
     void edges_data();
     void edges();
+    void crowded_data();
+    void crowded();
     void manyLineFeeds();
 
 private:
@@ -115,10 +130,12 @@
             const qsizetype found = finder.find(data.get(), pos, to, end, &newlines);
             const qsizetype wanted = search.expected(data.get(), pos, to, end, &expectedNewlines);
             if (found != wanted || newlines != expectedNewlines) {
-                qWarning("%d-byte loop, %s: anchor \"%s\"%s, range [%lld, %lld) of %lld bytes",
+                // Enough bytes to show the crowded data whole, but not the longest data.
+                qWarning("%d-byte loop, %s: anchor \"%s\"%s, range [%lld, %lld) of %lld bytes, "
+                         "from the range's start \"%s\"",
                     width, what, search.anchor.toHex(' ').constData(),
                     search.caseless ? " ignoring case" : "", qlonglong(pos), qlonglong(to),
-                    qlonglong(end));
+                    qlonglong(end), bytes.mid(pos, 128).toHex(' ').constData());
                 QCOMPARE(found, wanted);
                 QCOMPARE(newlines, expectedNewlines);
             }
@@ -199,12 +216,14 @@
     QFETCH(QByteArray, other);
     QFETCH(QByteArray, folds);
     QFETCH(QByteArray, otherFolds);
+    // Both folding letters go with caseless here; crowded() asks for each alone too.
     const FinderCase search { anchor, caseless, caseless, caseless, other, folds, otherFolds };
     for (int at = 0; at <= 100; ++at) {
         for (int tail = 0; tail <= 3; ++tail) {
             QByteArray bytes(at, 'z');
             for (int i = 2; i < at; i += 3)
                 bytes[i] = '\n';
+            // The piece stands alone, with only filler after it; crowded() has the rest.
             bytes += piece + QByteArray(tail, 'z');
             for (qsizetype cut = 0; cut <= 2 && cut < bytes.size(); ++cut) {
                 compareFinds(search, bytes, 0, bytes.size() - cut, "piece at its place");
@@ -216,6 +235,70 @@
     }
 }
 
+void TestFastBytes::crowded_data()
+{
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<bool>("kelvin");
+    QTest::addColumn<bool>("longS");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("folds");
+    QTest::addColumn<QByteArray>("otherFolds");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // A search and pieces that come near to what it looks for; every row gets the anchors,
+    // filler and line ends besides.
+    const auto row = [](const char *name, const FinderCase &search, QList<QByteArray> pieces) {
+        pieces += QList<QByteArray> { search.anchor, "z", "zzzzz", "\n", "\r", "\r\n" };
+        if (!search.other.isEmpty())
+            pieces.append(search.other);
+        QTest::newRow(name) << search.anchor << search.caseless << search.kelvin << search.longS
+                            << search.other << search.folds << search.otherFolds << pieces;
+    };
+    row("overlapping anchors", { "qq", false, false, false, {}, {}, {} }, { "q", "Q" });
+    row("anchor in both cases", { "qXj", true, false, false, {}, {}, {} },
+        { "QxJ", "Qx", "XJ", "q" });
+    row("kelvin sign alone", { "ok", true, true, false, {}, {}, {} },
+        { "\xE2\x84\xAA", "\xE2\x84", "\xC5\xBF", "O", "K" });
+    row("long s alone", { "os", true, false, true, {}, {}, {} },
+        { "\xE2\x84\xAA", "\xE2\x84", "\xC5\xBF", "O", "S" });
+    row("both folding letters", { "sk", true, true, true, {}, {}, {} },
+        { "\xE2\x84\xAA", "\xE2\x84", "\xC5\xBF", "S", "K" });
+    row("two anchors", { "caf\xC3\xA9", false, false, false, "caf\xE9", {}, {} },
+        { "caf", "\xC3", "\xA9", "\xE9" });
+    // té ignoring case, with the bits in which the case forms of its bytes differ.
+    row("two folded anchors",
+        { "t\xC3\xA9", false, false, false, "t\xE9", QByteArray("\x20\0\x20", 3), "\x20\x20" },
+        { "T\xC3\x89", "T\xC9", "T", "t\xC3", "\xC3\xA8", "\xE9" });
+}
+
+// Candidates, near misses and line feeds side by side, in data of up to three of the
+// widest blocks and a little more, searched whole and in a range inside it. The seed is
+// fixed, so that every run searches the same data.
+void TestFastBytes::crowded()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(bool, caseless);
+    QFETCH(bool, kelvin);
+    QFETCH(bool, longS);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, folds);
+    QFETCH(QByteArray, otherFolds);
+    QFETCH(QList<QByteArray>, pieces);
+    const FinderCase search { anchor, caseless, kelvin, longS, other, folds, otherFolds };
+    QRandomGenerator random(1);
+    for (int i = 0; i < 400; ++i) {
+        const int size = random.bounded(1, 110);
+        const QByteArray bytes = crowdedBytes(pieces, size, random);
+        const int from = random.bounded(0, size);
+        const int to = random.bounded(from, size + 1);
+        compareFinds(search, bytes, 0, size, "crowded data");
+        compareFinds(search, bytes, from, to, "range inside crowded data");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Data without a candidate, longer than a loop can count in its per-byte counters before
 // it sums them.
 void TestFastBytes::manyLineFeeds()
